The tests for kovo_ultima_falha are harder to read than they need to be. The expected failure kinds appear as bare numbers from 0 to 3, so a reader has to work out which one means a lock conflict that the host may retry. The pointer casts, the transaction calls and the substring checks are also spelled out in full wherever they occur. Please tidy this up without losing any check or changing what the tests call. A failing substring check should consistently show both the text searched for and the text it was searched in.

These tests exist to show that a host can tell one failure kind from another, yet the kinds appear in the assertions only as 0u, 1u, 2u and 3u. The meaning has to be picked up from nearby comments such as "A database error" or "Another failure", or from the name of the lock test. The number that matters most, 2 for a lock conflict, looks no different from the count in ASSERT_EQ(shown_reports().size(), 1u), which is not a kind at all. I want each kind expectation to say which outcome it means.

I will give the four values names: kNoFailure for 0, kDatabaseError for 1, kBusy for 2 and kOtherFailure for 3. They are plain std::uint32_t constants, because LastFailure::kind is a std::uint32_t that receives frame.result directly. A scoped enum would need a cast either there or in each comparison, and it would suggest that the library can only return one of the four values. The initial value 99 stays a literal, since it is deliberately none of the real kinds.

The numbers must remain written out in this test and not be derived from anything in the library. They are part of what a host relies on, so if the library renumbered them, these assertions should fail. With the constants defined beside the tests, a call that returns 1 where 2 is due still fails EXPECT_EQ(failure.kind, kBusy), exactly as it fails against 2u today. The size check on shown_reports() keeps its 1u, because it counts reports.

The call to kovo_ultima_falha converts two addresses to 32-bit words, each through a static_cast around a reinterpret_cast. The boundary test support already has pointer_word, which takes a const void* and performs the same two casts. Both &text and &length convert to that parameter type implicitly, so the words placed in the registers are identical. With the casts gone, the line shows what matters: the export receives the address of the text pointer and the address of the length.

The transaction calls repeat another pattern. kovo_iniciar_transacao is called in both tests and kovo_desfazer_transacao in one, and each time the result of call_extra on db.connection() is wrapped in boolean_result. I will add connection_call, which takes the export name and the fixture. One function with a name parameter suits this better than a separate wrapper per export, because the three calls differ only in the name, and keeping the name at the call site shows which export is under test. It can take the fixture by const reference, since connection() is a const member.

The third repetition is the substring check, written as find compared with std::string::npos. Two of the three places stream failure.message, but the one that looks for the failure's message in the shown report streams nothing. Suppose the report text were "error" and the message were "no such table: CUPOM_NFE". Today that assertion fails by printing npos on both sides, which reveals neither string. I will add contains, which returns a testing::AssertionResult, so that the same inputs fail with "no such table: CUPOM_NFE" is not in "error".

I considered a single helper that fetches the last failure and checks both kind and message, but the cases are not uniform. One compares the message with an empty string, one compares it with raised.message, two look for a part of it, and two look at the kind alone. Such a helper would need several modes. It would also place its expectations inside the helper, so a failure would point there unless every call were wrapped in a trace. Returning an AssertionResult leaves each EXPECT in the test body, where the reported line is useful.

The order of the calls needs care, because the subject is the outcome of the thread's last call. connection_call makes exactly one call into the library, as the expression it replaces does, and contains makes none. After the failed coupon link, last_failure is still asked twice and should still give kDatabaseError both times. Then kovo_iniciar_transacao succeeds and the kind should be kNoFailure. I am not adding a check for an empty message at that point, because the present assertion covers only the kind and this work is not meant to claim more about the library.

Nothing outside these tests should have to change, and no new case is needed, since the existing assertions already pin the behaviour. What I have to verify is that each one survives with the same expected value and the same strictness. EXPECT stays EXPECT, so a mismatch in the kind does not stop the message check after it. The only difference anyone should notice is the wording printed when an assertion fails.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The kinds kovo_ultima_falha returns, written here as a host knows them.
+constexpr std::uint32_t kNoFailure = 0;
+constexpr std::uint32_t kDatabaseError = 1;
+constexpr std::uint32_t kBusy = 2;  // a lock conflict: the host may retry
+constexpr std::uint32_t kOtherFailure = 3;
+
 struct LastFailure {
   std::uint32_t kind = 99;
   std::string message;
@@ -19,8 +25,7 @@
   const char* text = nullptr;
   std::int32_t length = -1;
   const HostCallFrame frame =
-      call_extra("kovo_ultima_falha", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&text)),
-                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&length)));
+      call_extra("kovo_ultima_falha", pointer_word(&text), pointer_word(&length));
   expect_clean_return(frame, 0);
   LastFailure failure;
   failure.kind = frame.result;
@@ -38,26 +43,37 @@
   return boolean_result(call_export("kovo_incluir_cupom", cupom.arguments));
 }
 
+// Calls an extra that takes only the connection and gives a Boolean.
+bool connection_call(const char* name, const DatabaseFixture& db) {
+  return boolean_result(call_extra(name, db.connection()));
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 TEST(LastFailure, EachKindWithItsMessage) {
   DatabaseFixture db;
   EXPECT_TRUE(coupon_link(db));
   LastFailure failure = last_failure();
-  EXPECT_EQ(failure.kind, 0u);
+  EXPECT_EQ(failure.kind, kNoFailure);
   EXPECT_EQ(failure.message, "");
 
   // A database error: the report's own message.
   db.probe().exec("DROP TABLE CUPOM_NFE");
   EXPECT_FALSE(coupon_link(db));
   failure = last_failure();
-  EXPECT_EQ(failure.kind, 1u);
-  EXPECT_NE(failure.message.find("no such table: CUPOM_NFE"), std::string::npos) << failure.message;
+  EXPECT_EQ(failure.kind, kDatabaseError);
+  EXPECT_TRUE(contains(failure.message, "no such table: CUPOM_NFE"));
   ASSERT_EQ(shown_reports().size(), 1u);
-  EXPECT_NE(shown_reports()[0].text.find(failure.message), std::string::npos);
+  EXPECT_TRUE(contains(shown_reports()[0].text, failure.message));
   // Asking again changes nothing; the next call starts afresh.
-  EXPECT_EQ(last_failure().kind, 1u);
-  EXPECT_TRUE(boolean_result(call_extra("kovo_iniciar_transacao", db.connection())));
-  EXPECT_EQ(last_failure().kind, 0u);
-  EXPECT_TRUE(boolean_result(call_extra("kovo_desfazer_transacao", db.connection())));
+  EXPECT_EQ(last_failure().kind, kDatabaseError);
+  EXPECT_TRUE(connection_call("kovo_iniciar_transacao", db));
+  EXPECT_EQ(last_failure().kind, kNoFailure);
+  EXPECT_TRUE(connection_call("kovo_desfazer_transacao", db));
 
   // Another failure: the message the host's handler received.
   db.probe().exec("DELETE FROM PARAMETROS");
@@ -65,7 +81,7 @@
   RaisedFailure raised;
   ASSERT_TRUE(call_export_expecting_failure("kovo_incluir_notas", notas.arguments, raised));
   failure = last_failure();
-  EXPECT_EQ(failure.kind, 3u);
+  EXPECT_EQ(failure.kind, kOtherFailure);
   EXPECT_EQ(failure.message, raised.message);
 }
 
@@ -74,10 +90,10 @@
 TEST(LastFailure, AnotherConnectionsLockIsBusy) {
   DatabaseFixture db;
   db.probe().exec("BEGIN IMMEDIATE");
-  EXPECT_FALSE(boolean_result(call_extra("kovo_iniciar_transacao", db.connection())));
+  EXPECT_FALSE(connection_call("kovo_iniciar_transacao", db));
   const LastFailure failure = last_failure();
-  EXPECT_EQ(failure.kind, 2u);
-  EXPECT_NE(failure.message.find("database is locked"), std::string::npos) << failure.message;
+  EXPECT_EQ(failure.kind, kBusy);
+  EXPECT_TRUE(contains(failure.message, "database is locked"));
   db.probe().exec("ROLLBACK");
 }
 
